The lead-action tests mostly follow a form or a pop-up through a single use, so several promised behaviours go unchecked. Please extend them to cover:
- arming a marker again after a loss, or while an older delay is still running
- an exit delay that counts from the loss
- activities that offer nothing
- the phone-only form
- a call-in whose report fails
- mixed valid and invalid form input
- a second press while a reply is pending
- slow replies
- sending again after an error, a refusal or a thank-you

Existing checks must stay as strict as they are, and the program itself must not change.

The present tests are good at the first pass through a lead action: a marker goes in, a pop-up comes out, a button is pressed and one request is compared. They are thin on what comes next. A reader who mistypes an address corrects it, a reader whose request is refused tries again, and a scanner loses one marker and finds another. Those sequences depend on state the controller keeps between steps, and that is where a regression would most easily slip through.

The timers come first. The controller's contract says that every start begins one more timer, that a loss stops the pending ones, and that a timer reads the marker armed when it ends. The two-timer check ends with the panel still closed after a loss, so it shows cancellation but not recovery. A controller that stayed dead after its first loss would satisfy it. I want a case that arms a marker again after a loss and sees the pop-up open.

For that case I lose the content after 4.0 seconds of a 5 second delay and arm an equal marker straight away. At 4.9 seconds after the second arming the panel must still be closed, and at 5.1 seconds it must be open. If the first timer survived the loss, it would open the panel about one second after the second arming, so the first of the two checks catches it. If the loss blocked later timers, the second check fails.

The other timer rule needs two markers that differ. I arm a phone call-in, wait 3.0 seconds, then arm a mail call-in with the message "Write to us" and the button text "Mail". After another 2.1 seconds the first timer has ended and the second still needs almost three seconds. The open panel must therefore carry the newer texts. Pressing the button must open the mail address and not the telephone number, which also ties the action to the marker that is displayed.

The on-exit opt-in test uses a duration of 0, so it cannot tell whether a real delay counts from the hand-over or from the loss. With a duration of 3 I let 4.0 seconds pass before the loss and expect nothing. Then I bracket the delay at 2.9 and 3.1 seconds after the loss. A timer started at hand-over would already have opened the panel during the first wait, so a wrong starting point shows up at once.

The record describes activity 1 as an opt-in, 2 as a call-in and other values as none. I add 0 and 3 with a one second delay and check after 2.0 seconds that neither pop-up is there. I leave the cover and the camera out of this case, because the rule is about what is offered and I would rather not pin side effects that it does not mention.

The markerless test opens only the form of type 2, which displays both inputs. Looping over 0, 1 and 2 keeps those two checks for type 2 and adds the phone-only form, where the e-mail panel must stay hidden. I write the expectation as a comparison with the type, so each pass states both panels and the type is printed when one of them is wrong.

For a call-in, the user cares about the call and the report is secondary. I therefore run the telephone case against three failing replies: an error code of 500 in the body, an HTTP status of 500, and a body that is not JSON. In each of them the telephone address must be opened exactly once, the pop-up must be closed and no alert may appear. The opt-in refusal test already lists the same three replies, so one shared list serves both tests and they cannot drift apart.

The table of form checks has a subtle hole. Take type 2 with an empty phone and the address "ann". No present row has both faults. A controller that looked for an empty e-mail first, then a malformed one, and only then an empty phone would satisfy the present type 2 rows. It would still answer this input with "Please enter correct email id!". The new row demands "Please enter mobile number and email id!", so the empty field has to win. I also add the row with both fields empty.

The remaining new rows fill in the field that a type does not ask for. Type 0 with a valid address but no phone must still ask for the mobile number, and type 1 with a phone but no address must still ask for the e-mail. Type 0 with the phone "555" and the address "ann" must be sent, and so must type 7 with "ann". The last two probably hold because the address is checked only for types that require it, which matches the present rows that send an empty address for those types.

A failing row currently stops once the error and the cover have disappeared. I continue from there with "555" and "ann@example.com", which satisfy types 0, 1 and 2 alike, so no row needs its own correction. The error must stay away, exactly one request must exist, and the thanks must appear after the reply. The comment above the test says that a failing row sends nothing, which is then true only until the values are corrected, so its wording has to change too.

In the success test, the comment claims that a second press cannot send the form twice, but the code reads only the `interactable` flag. `Button::Click` reports whether the click was delivered, so I can press for real and expect false before the existing check for one request. I use `Click` here and not `Call`, because `Call` runs the bound operation and may not respect the flag. I also check that the phone field is emptied along with the e-mail field.

The default reply arrives almost at once, so a button that came back too early would be hard to notice. A reply delayed by 2.0 virtual seconds makes the waiting period observable: at 1.9 seconds the button is off, a click is not delivered and no alert is open. At 2.2 seconds the button is back and the server's text is displayed, still with one request. Everything runs on the virtual clock, so none of this slows the suite in real time.

Finally there is the repeat path. After each refusal I switch the route to a success, send "556" and expect a second request that carries that phone, then a closed form and the new text. A separate case sends two forms in one world with the thanks closed in between, and checks that the second form opens empty and that the requests carry "555" and "777" in that order. A few small fixture helpers for the send button, the recorded requests, the reply and the submit step keep these sequences short; I prefer that to repeating the long lookups in every case.

@@ -54,6 +54,22 @@
     void Type(std::string phone, std::string email) {
         Field("CallInOptInController.inpt_Phone").SetText(std::move(phone));
         Field("CallInOptInController.inpt_Email").SetText(std::move(email));
+    }
+    // The button that sends the opt-in form.
+    engine::ui::Button& SendButton() {
+        return *Object("CallInOptInController.btn_Opt_Positive").GetComponent<engine::ui::Button>();
+    }
+    // The action requests sent so far, oldest first, answered or not.
+    std::vector<platform::SimWebRecord> Reports() { return web().RequestsTo(ActionUrl()); }
+    // Answers later action requests with this reply, in place of the success route the constructor
+    // set for the same prefix.
+    void AnswerActionsWith(platform::SimReply reply) {
+        web().RoutePrefix(ActionUrl(), std::move(reply));
+    }
+    // Fills in the open opt-in form and sends it.
+    void SubmitOptIn(std::string phone, std::string email) {
+        Type(std::move(phone), std::move(email));
+        Call("CallInOptInController.Btn_OptIn_Positive");
     }
 };
 
@@ -105,6 +121,39 @@
     EXPECT_FALSE(lost.Shown("panel_CallInPopUp"));
 }
 
+TEST(LeadTimers, AMarkerArmedAfterALossWaitsItsWholeDelay) {
+    LeadWorld world;
+    world.Leads().SetMarkerInfo(Marker(2, false, 5));
+    world.Advance(4.0);
+    world.Leads().OnTrackerLost();
+    // The loss stops the first timer only: the 4 seconds already waited do not count for the next
+    // marker, and its own timer runs to the end.
+    world.Leads().SetMarkerInfo(Marker(2, false, 5));
+    world.Advance(4.9);
+    EXPECT_FALSE(world.Shown("panel_CallInPopUp"));
+    world.Advance(0.2);
+    EXPECT_TRUE(world.Shown("panel_CallInPopUp"));
+}
+
+TEST(LeadTimers, ATimerOffersTheMarkerArmedWhenItEnds) {
+    LeadWorld world;
+    world.Leads().SetMarkerInfo(Marker(2, false, 5));
+    world.Advance(3.0);
+    auto newer = Marker(2, false, 5, 1);
+    newer->message = "Write to us";
+    newer->button_text = "Mail";
+    world.Leads().SetMarkerInfo(newer);
+    // At 5.1 seconds only the first timer has ended; the newer marker's own ends at 8.
+    world.Advance(2.1);
+    EXPECT_TRUE(world.Shown("panel_CallInPopUp"));
+    EXPECT_EQ(world.Text("CallInOptInController.txt_Call_Msg"), "Write to us");
+    EXPECT_EQ(world.Text("CallInOptInController.txt_Call_PositiveBtn"), "Mail");
+    // The button follows the newer marker too: a mail, not the first marker's phone call.
+    world.Call("CallInOptInController.Btn_CallIn_Positive");
+    EXPECT_EQ(world.device().url_opener.Opened(),
+              (std::vector<std::string>{"mailto:sales@example.com?subject="}));
+}
+
 TEST(LeadTimers, AnOnExitOptInOpensTheFrameAfterTheContentIsLost) {
     LeadWorld world;
     // A loss with nothing armed must not be remembered, or it could open the form as soon as a
@@ -122,14 +171,40 @@
     EXPECT_TRUE(world.Shown("panel_Email"));
 }
 
+TEST(LeadTimers, AnOnExitDelayCountsFromTheLoss) {
+    LeadWorld world;
+    world.Leads().SetMarkerInfo(Marker(2, true, 3));
+    // Longer than the duration, so a timer started at the hand-over would show here.
+    world.Advance(4.0);
+    EXPECT_FALSE(world.Shown("panel_CallInPopUp"));
+    world.Leads().OnTrackerLost();
+    world.Advance(2.9);
+    EXPECT_FALSE(world.Shown("panel_CallInPopUp"));
+    world.Advance(0.2);
+    EXPECT_TRUE(world.Shown("panel_CallInPopUp"));
+}
+
+TEST(LeadTimers, OtherActivitiesOfferNothing) {
+    for (int activity : {0, 3}) {
+        LeadWorld world;
+        world.Leads().SetMarkerInfo(Marker(activity, false, 1));
+        world.Advance(2.0);
+        EXPECT_FALSE(world.Shown("panel_CallInPopUp")) << activity;
+        EXPECT_FALSE(world.Shown("panel_OptInPopUp")) << activity;
+    }
+}
+
 TEST(LeadTimers, MarkerlessOnExitOffersAtOnce) {
-    LeadWorld world;
-    // Without a marker there is no loss to wait for: the form opens inside this call, and the
-    // duration of 9 plays no part.
-    world.Leads().SetMarkerInfoMarkerLess(Marker(1, true, 9, 2));
-    EXPECT_TRUE(world.Shown("panel_OptInPopUp"));
-    EXPECT_TRUE(world.Shown("panel_Phone"));
-    EXPECT_TRUE(world.Shown("panel_Email"));
+    for (int type : {0, 1, 2}) {
+        LeadWorld world;
+        // Without a marker there is no loss to wait for: the form opens inside this call, and the
+        // duration of 9 plays no part.
+        world.Leads().SetMarkerInfoMarkerLess(Marker(1, true, 9, type));
+        EXPECT_TRUE(world.Shown("panel_OptInPopUp")) << type;
+        // Only the e-mail form (1) lacks the phone, only the phone form (0) lacks the e-mail.
+        EXPECT_EQ(world.Shown("panel_Phone"), type != 1) << type;
+        EXPECT_EQ(world.Shown("panel_Email"), type != 0) << type;
+    }
 }
 
 TEST(CallIn, PhoneAndMailGoToTheSystemAfterTheReport) {
@@ -157,6 +232,30 @@
     }
 }
 
+// Three ways for an action request to fail: a readable body with an error code other than 200, an
+// HTTP error status, and a body that is not JSON.
+std::vector<platform::SimReply> FailedReplies() {
+    return {platform::SimReply{.body = R"({"error_code":500,"error_msg":"no"})"},
+            platform::SimReply{.status = 500}, platform::SimReply{.body = "garbage"}};
+}
+
+TEST(CallIn, AFailedReportDoesNotStopTheCall) {
+    for (const platform::SimReply& reply : FailedReplies()) {
+        LeadWorld world;
+        world.AnswerActionsWith(reply);
+        world.Leads().SetMarkerInfoMarkerLess(Marker(2, true, 0, 0));
+        world.Call("CallInOptInController.Btn_CallIn_Positive");
+        // Long enough for the failure to arrive.
+        world.Advance(0.1);
+        EXPECT_EQ(world.Reports().size(), 1u) << reply.body;
+        EXPECT_EQ(world.device().url_opener.Opened(),
+                  (std::vector<std::string>{"tel://+15551234"}))
+            << reply.body;
+        EXPECT_FALSE(world.Shown("panel_CallInPopUp")) << reply.body;
+        EXPECT_FALSE(world.Shown("panel_AlertPopUp")) << reply.body;
+    }
+}
+
 TEST(CallIn, AWebPageOpensWithoutBackslashesAndClosingRestartsScanning) {
     LeadWorld external;
     auto ext = Marker(2, true, 0, 2);
@@ -203,7 +302,8 @@
 class OptInChecks : public ::testing::TestWithParam<OptInCase> {};
 
 // Types the row's values into an open form and presses the button. A failing row shows its own
-// message and sends nothing; a passing row sends exactly one request.
+// message and sends nothing until the values are corrected; a passing row sends exactly one
+// request.
 TEST_P(OptInChecks, FirstFailingCheckDecides) {
     const OptInCase& c = GetParam();
     LeadWorld world;
@@ -219,6 +319,12 @@
         world.Advance(2.05);
         EXPECT_FALSE(world.Shown("panel_ErrorPopUp"));
         EXPECT_FALSE(world.Shown("CoverBG"));
+        // The error is no dead end: values that satisfy every type are sent at the next press.
+        world.SubmitOptIn("555", "ann@example.com");
+        EXPECT_FALSE(world.Shown("panel_ErrorPopUp"));
+        EXPECT_EQ(world.Reports().size(), 1u);
+        world.Advance(0.1);
+        EXPECT_TRUE(world.Shown("panel_AlertPopUp"));
     } else {
         EXPECT_FALSE(world.Shown("panel_ErrorPopUp"));
         EXPECT_EQ(world.web().RequestsTo(LeadWorld::ActionUrl()).size(), 1u);
@@ -234,12 +340,19 @@
     ::testing::Values(
         OptInCase{2, "", "ann@example.com", "Please enter mobile number and email id!"},
         OptInCase{2, "555", "", "Please enter mobile number and email id!"},
+        OptInCase{2, "", "", "Please enter mobile number and email id!"},
+        // Both faults at once: the empty phone is reported, not the malformed address.
+        OptInCase{2, "", "ann", "Please enter mobile number and email id!"},
         OptInCase{2, "555", "ann", "Please enter correct email id!"},
         OptInCase{2, "555", "ann@example.com", ""}, OptInCase{1, "", "", "Please enter email id!"},
         OptInCase{1, "", "ann.example.com", "Please enter correct email id!"},
         OptInCase{1, "", "ann@example.com", ""},
         OptInCase{0, "", "", "Please enter mobile number!"}, OptInCase{0, "x", "", ""},
         OptInCase{7, "", "", ""},
+        // A field the type does not ask for neither helps nor harms.
+        OptInCase{1, "555", "", "Please enter email id!"},
+        OptInCase{0, "", "ann@example.com", "Please enter mobile number!"},
+        OptInCase{0, "555", "ann", ""}, OptInCase{7, "", "ann", ""},
         // The e-mail pattern, through the form.
         OptInCase{1, "", "a@example.com", ""},
         OptInCase{1, "", "7@example.com", "Please enter correct email id!"},
@@ -257,9 +370,8 @@
     world.Call("CallInOptInController.Btn_OptIn_Positive");
     // The button is disabled while the request is under way, so a second press cannot send the
     // form twice; it comes back with the reply.
-    EXPECT_FALSE(world.Object("CallInOptInController.btn_Opt_Positive")
-                     .GetComponent<engine::ui::Button>()
-                     ->interactable);
+    EXPECT_FALSE(world.SendButton().interactable);
+    EXPECT_FALSE(world.SendButton().Click());
     ASSERT_EQ(world.web().RequestsTo(LeadWorld::ActionUrl()).size(), 1u);
     EXPECT_EQ(world.web().RequestsTo(LeadWorld::ActionUrl())[0].url,
               LeadWorld::ActionUrl() +
@@ -272,9 +384,8 @@
     EXPECT_TRUE(world.Shown("CoverBG"));
     EXPECT_EQ(world.Text("CallInOptInController.txtAlertTitle"), "Thank you");
     EXPECT_EQ(world.Text("CallInOptInController.txtAlertMsg"), "Thanks, we call you");
-    EXPECT_TRUE(world.Object("CallInOptInController.btn_Opt_Positive")
-                    .GetComponent<engine::ui::Button>()
-                    ->interactable);
+    EXPECT_TRUE(world.SendButton().interactable);
+    EXPECT_EQ(world.Field("CallInOptInController.inpt_Phone").text(), "");
     EXPECT_EQ(world.Field("CallInOptInController.inpt_Email").text(), "");
     world.Call("CallInOptInController.BtnOk_Alert");
     EXPECT_FALSE(world.Shown("panel_AlertPopUp"));
@@ -282,14 +393,9 @@
 }
 
 TEST(OptIn, ARefusalOrAFailureKeepsTheFormOpenWithEmptiedFields) {
-    // Three ways to fail: a readable body with an error code other than 200, an HTTP error status,
-    // and a body that is not JSON.
-    for (const platform::SimReply& reply :
-         {platform::SimReply{.body = R"({"error_code":500,"error_msg":"no"})"},
-          platform::SimReply{.status = 500}, platform::SimReply{.body = "garbage"}}) {
+    for (const platform::SimReply& reply : FailedReplies()) {
         LeadWorld world;
-        // Takes the place of the success route the constructor set for the same prefix.
-        world.web().RoutePrefix(LeadWorld::ActionUrl(), reply);
+        world.AnswerActionsWith(reply);
         world.Leads().SetMarkerInfoMarkerLess(Marker(1, true, 0, 0));
         world.Type("555", "");
         world.Call("CallInOptInController.Btn_OptIn_Positive");
@@ -299,10 +405,56 @@
         // The fields are emptied although the form stays open, so the user has to type again, with
         // the button usable once more.
         EXPECT_EQ(world.Field("CallInOptInController.inpt_Phone").text(), "") << reply.body;
-        EXPECT_TRUE(world.Object("CallInOptInController.btn_Opt_Positive")
-                        .GetComponent<engine::ui::Button>()
-                        ->interactable);
-    }
+        EXPECT_TRUE(world.SendButton().interactable) << reply.body;
+        // The same form can be sent again, with the newly typed number, and then ends like a form
+        // that succeeded at once.
+        world.AnswerActionsWith({.body = R"({"error_code":200,"error_msg":"Got it now"})"});
+        world.SubmitOptIn("556", "");
+        ASSERT_EQ(world.Reports().size(), 2u) << reply.body;
+        EXPECT_TRUE(world.Reports()[1].url.ends_with("&email=&phone=556&iscallin=0&t=0.5"))
+            << world.Reports()[1].url;
+        world.Advance(0.1);
+        EXPECT_FALSE(world.Shown("panel_OptInPopUp")) << reply.body;
+        EXPECT_TRUE(world.Shown("panel_AlertPopUp")) << reply.body;
+        EXPECT_EQ(world.Text("CallInOptInController.txtAlertMsg"), "Got it now") << reply.body;
+    }
+}
+
+TEST(OptIn, ASlowReplyKeepsTheButtonOffUntilItArrives) {
+    LeadWorld world;
+    world.AnswerActionsWith(
+        {.body = R"({"error_code":200,"error_msg":"Sorry for the wait"})", .delay_seconds = 2.0});
+    world.Leads().SetMarkerInfoMarkerLess(Marker(1, true, 0, 1));
+    world.SubmitOptIn("", "ann@example.com");
+    // Just before the reply: still no thanks, and a press goes nowhere.
+    world.Advance(1.9);
+    EXPECT_FALSE(world.SendButton().interactable);
+    EXPECT_FALSE(world.SendButton().Click());
+    EXPECT_FALSE(world.Shown("panel_AlertPopUp"));
+    world.Advance(0.3);
+    EXPECT_TRUE(world.SendButton().interactable);
+    EXPECT_TRUE(world.Shown("panel_AlertPopUp"));
+    EXPECT_EQ(world.Text("CallInOptInController.txtAlertMsg"), "Sorry for the wait");
+    EXPECT_EQ(world.Reports().size(), 1u);
+}
+
+TEST(OptIn, AFormOpenedAfterTheThanksIsSentOnItsOwn) {
+    LeadWorld world;
+    for (const char* phone : {"555", "777"}) {
+        world.Leads().SetMarkerInfoMarkerLess(Marker(1, true, 0, 0));
+        EXPECT_TRUE(world.Shown("panel_OptInPopUp")) << phone;
+        // Nothing of the form before is left in the field.
+        EXPECT_EQ(world.Field("CallInOptInController.inpt_Phone").text(), "") << phone;
+        world.SubmitOptIn(phone, "");
+        world.Advance(0.1);
+        EXPECT_TRUE(world.Shown("panel_AlertPopUp")) << phone;
+        world.Call("CallInOptInController.BtnOk_Alert");
+        EXPECT_FALSE(world.Shown("panel_AlertPopUp")) << phone;
+    }
+    const auto reports = world.Reports();
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_TRUE(reports[0].url.ends_with("&phone=555&iscallin=0&t=0.5")) << reports[0].url;
+    EXPECT_TRUE(reports[1].url.ends_with("&phone=777&iscallin=0&t=0.5")) << reports[1].url;
 }
 
 TEST(ActionRequest, TheSocialClickFormEndsWithTheSocialId) {
